The string cell tests check for writes past a cell by looking at a single guard byte, the first one after the text room, although eight guard bytes are laid down. A stray byte landing further along goes unnoticed. The tests also repeat the cell's layout as bare offsets, so a reader has to work out what each index means. Make the write and append checks notice a change to any guard byte, and state the cell's layout in one place that the tests share. What the tests expect of the stored text stays as it is.

The `Cell` helper allocates a guest block made of 4 header bytes, the text room, and `extra` guard bytes, which default to 8. It fills all of those guard bytes with 0xEE, and its comment says that they show any write past the capacity. The tests do not use them that way. The loop over the write cases looks only at `cell.block[4 + c.capacity]`, and the append case looks only at `cell.block[4 + 6]`. Both are the first guard byte, so the other seven are set up and never examined.

The gap matters because an overrun need not start at the first byte past the room. A plausible mistake in a routine that cuts text is to copy the cut text correctly but to place the terminating 0 where the uncut text would have ended. That leaves the first guard byte alone and damages a later one. The cell would still read back the right text, since the length and the characters are correct, so the guard bytes are the only thing that can reveal the mistake.

The append case shows this with numbers. The cell has capacity 6 and holds "abc", and the test appends "defgh". The uncut result would be 8 characters, so a misplaced 0 would go to text offset 8, which is `block[12]`. The present check reads `block[10]`, finds 0xEE and passes. If I count changed bytes over the whole guard, which spans `block[10]` to `block[17]`, the same mistake gives a count of 1 and the check fails. With a correct append, which keeps "abcde" and its 0 inside the six bytes, the count is 0.

The second weakness is that the layout is spelled out again at each use. The header size appears as a bare 4 in the allocation, in the `memset`, in the terminator check, in both guard checks and in the `memcpy` of "wxyz". The length field appears only as `block[2]` and `block[3]`, and a comment has to explain those two indices. Scanning the guard directly in each test would add two more copies of this arithmetic, so it makes sense to fix both weaknesses together.

I therefore let `Cell` own the layout. It names the offsets of the capacity and the length, the header size, the guard size and the guard value. It also remembers its capacity, which it needs in order to find the guard later. `text()` and `guard()` give the two areas behind the header, and `setLength` writes the length field. The capacity and the length are both 16-bit values stored low byte first, so one small function, `setHeaderWord`, writes either of them.

For the guard check I considered a function that returns a bool, but its failure message would only say that false is not true. The present `EXPECT_EQ` at least prints the byte it found. `changedGuardBytes` returns a count instead, so a failure reports how many guard bytes were overwritten. It uses `std::count_if`, which needs `<algorithm>`. I also considered a loop of `EXPECT_EQ` calls over the guard, but that would have to be repeated in each test or moved into a helper that makes assertions itself, which is heavier than a count.

The constructor's `extra` parameter goes away. The cells built in these places pass only a capacity, and the helper is local to the tests, so a fixed guard size of 8 keeps the blocks the same size as today. The capacity becomes a `std::size_t` in both the helper and the case table. That removes the cast in the allocation and the one in the comparison with `n`, and the table's small non-negative literals convert without trouble.

Member order needs a little care. `capacity` is declared before `block`, and the initializer list follows that order. By the time the constructor body calls `guard()`, both members are set, so the `memset` covers exactly the 8 bytes behind the text room. A cell with capacity 0 also works: its guard then starts directly at `text()`, so any text byte written to it counts as a change.

The test with an oversized length keeps its meaning. Today it stores 0xFF in bytes 2 and 3 by hand. `setLength(0xFFFF)` writes 0xFFFF & 0xFF, which is 0xFF, into byte 2 and 0xFFFF >> 8, also 0xFF, into byte 3. The header bytes are identical, and `ReadStringCell` is still expected to return "wxyz". The header of the string cell functions defines the text as the smaller of length and capacity, so the 4 bytes of room are the right answer.

The stricter guard check should hold for the code as it stands, because the string cell functions promise never to write past the capacity. The expected texts and the terminator check keep their values, and the terminator is still compared only when `n` is below the capacity. What the tests now pin down is the whole promise within the guard's reach. One limit remains: a stray write that happens to store 0xEE cannot be told apart from an untouched guard byte. The texts used in these places are plain lowercase letters with a 0 terminator, so they cannot hide that way.

@@ -1,6 +1,7 @@
 // String cells as the run-time entries reach them, and the comparison codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/x86/arena.h"
@@ -10,24 +11,42 @@
 
 namespace {
 
-// A guest block: 4 header bytes, the capacity in bytes 0 and 1, low byte first, then the text room
-// and guard bytes. Bytes 2 and 3 stay as allocated.
+// A guest block: the header, then the text room and guard bytes. The header holds the capacity and
+// the length, 16 bits each, low byte first. The length is 0 until something sets it.
 struct Cell {
-    explicit Cell(int capacity, std::size_t extra = 8) {
-        block = static_cast<std::uint8_t*>(platform::arenaAllocate(4 + static_cast<std::size_t>(capacity) + extra));
-        block[0] = static_cast<std::uint8_t>(capacity & 0xFF);
-        block[1] = static_cast<std::uint8_t>(capacity >> 8);
-        // 0xEE guard bytes show any write past the capacity.
-        std::memset(block + 4 + capacity, 0xEE, extra);  // guard bytes behind the cell
+    static constexpr std::size_t kCapacityAt = 0;
+    static constexpr std::size_t kLengthAt = 2;
+    static constexpr std::size_t kHeaderBytes = 4;
+    static constexpr std::size_t kGuardBytes = 8;
+    static constexpr std::uint8_t kGuard = 0xEE;
+
+    explicit Cell(std::size_t textRoom)
+        : capacity(textRoom),
+          block(static_cast<std::uint8_t*>(platform::arenaAllocate(kHeaderBytes + textRoom + kGuardBytes))) {
+        setHeaderWord(kCapacityAt, capacity);
+        // The guard bytes behind the cell show writes past the capacity.
+        std::memset(guard(), kGuard, kGuardBytes);
     }
     ~Cell() { platform::arenaFree(block); }
     platform::GuestAddress address() const { return platform::guestAddress(block); }
+    std::uint8_t* text() const { return block + kHeaderBytes; }
+    std::uint8_t* guard() const { return text() + capacity; }
+    // How many guard bytes were overwritten: 0 when nothing was written past the cell.
+    std::ptrdiff_t changedGuardBytes() const {
+        return std::count_if(guard(), guard() + kGuardBytes, [](std::uint8_t b) { return b != kGuard; });
+    }
+    void setLength(std::size_t length) { setHeaderWord(kLengthAt, length); }
+    void setHeaderWord(std::size_t at, std::size_t value) {
+        block[at] = static_cast<std::uint8_t>(value & 0xFF);
+        block[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+    std::size_t capacity;
     std::uint8_t* block;
 };
 
 TEST(StringCell, WritesAreCutToTheCapacityAndTerminated) {
     struct {
-        int capacity;
+        std::size_t capacity;
         const char* text;
         const char* stored;
     } cases[] = {
@@ -45,26 +64,24 @@
         std::size_t n = std::strlen(c.stored);
         // A terminator is checked only when it fits inside the capacity; capacity 0 leaves no room
         // for one.
-        if (n < static_cast<std::size_t>(c.capacity)) {
-            EXPECT_EQ(cell.block[4 + n], 0);
+        if (n < c.capacity) {
+            EXPECT_EQ(cell.text()[n], 0);
         }
-        EXPECT_EQ(cell.block[4 + c.capacity], 0xEE) << "nothing written past the cell";
+        EXPECT_EQ(cell.changedGuardBytes(), 0) << "nothing written past the cell";
     }
     Cell cell(6);
     script::WriteStringCell(cell.address(), "abc");
     // Appending "defgh" to "abc" in capacity 6 keeps "abcde": five characters and the 0.
     script::AppendStringCell(cell.address(), "defgh");
     EXPECT_EQ(script::ReadStringCell(cell.address()), "abcde");
-    EXPECT_EQ(cell.block[4 + 6], 0xEE);
+    EXPECT_EQ(cell.changedGuardBytes(), 0);
 }
 
 TEST(StringCell, ALengthBeyondTheCapacityReadsTheCapacity) {
     Cell cell(4);
-    std::memcpy(cell.block + 4, "wxyz", 4);
-    // Bytes 2 and 3 hold a length of 0xFFFF, far over the capacity; the read still returns only
-    // the 4 bytes of room.
-    cell.block[2] = 0xFF;
-    cell.block[3] = 0xFF;
+    std::memcpy(cell.text(), "wxyz", cell.capacity);
+    // The length is far over the capacity; the read still returns only the 4 bytes of room.
+    cell.setLength(0xFFFF);
     EXPECT_EQ(script::ReadStringCell(cell.address()), "wxyz");
 }
 
